The import test for the instance dialog covers the choices one way round only: windows as instances with the update choice, chairs as placed objects. Its instances are all unturned, so an import that lost an instance's rotation would pass, and no test expects a master without the no-update marker when that choice is not made. Cover the sample building with the choices exchanged, including turned chairs as instances and windows as placed objects. Also have the polygon-less "Marker" instances checked for their placement and their unmarked, empty master. Existing checks must stay as strict as they are.

The first test drives the dialog once, with one combination of choices. The windows become instances and the chairs become placed objects. For each instance it compares position, rotation and scale, but the rotation it expects is Vector(0, 0, 0) for every window. The only objects in that test with a real angle are the chairs, where the expected rotation is n * kPi / 2, and those are members of type Onull, not instances.

That leaves a gap in what the test can detect. Suppose the import placed an instance with the right position and scale but never set its rotation. Every window check would still hold, because zero is both the default and the expected value. The chairs would not show it either if placed objects and instances are set up in different code, which I would have to check in the importer but which is quite possible.

The natural way to close the gap is to exchange the two choices on the same building. The chairs then have to come out as instances, and three of the four are turned. The windows have to come out as placed objects, which also exercises a name whose elements are made of a frame and a pane, where a chair holds just one oak object.

A second gap concerns the marker. The comment in the first test says the master carries the no-update marker that the update choice asks for. A check that the marker is present is only half of that statement, because an import that tagged every master would satisfy it too. Leaving the update choice out for the chairs and expecting no ID_VORPA_UPDATETAG on their master covers the other half.

I considered extending the first test with more clicks instead of writing another one. That does not work well, because the sample building gives each name one outcome per import and both names are already in use there. A separate import with the choices exchanged also keeps a failure easy to read, since the name of the failing test says which combination broke.

Writing the second test on its own would repeat the coordinates of the chairs and windows, and two copies of 250 + (n % 2) * 120 would sooner or later drift apart. So the placement expectations move into two helpers, ExpectAtChair and ExpectAtWindow. Each takes the object that is placed, the object that holds the polygons, and the number of the element in the file's order.

The separate holder argument is what lets one helper serve both outcomes. A placed object holds its own polygons, so it is passed twice. An instance has no children, so its points come from the master, while position and scale come from the instance. The box comparison is the same in both cases: the points below the holder, scaled and moved as the placed object is, must give the file's extent of that element.

The box comparison has limits that must survive the move. GrowBox scales and moves points but does not rotate them, so it is only meaningful for the first chair, whose angle is zero; ExpectAtChair therefore returns early for every other chair. For windows the existing condition skips the box from the third one on, and ExpectAtWindow keeps exactly that limit. The turned chairs are still compared in position, rotation and scale.

Take the second chair, n equal to 1. As a placed object it is expected at (370, 0, 300) with rotation (pi / 2, 0, 0) and scale (45, 90, 45), and that stays so. Under the present lines nothing asks what the same chair looks like as an instance. With the exchanged choices the instance "Chair :: 1" must carry those same three vectors, so a rotation left at zero differs by about 1.57 and fails against the 1e-9 tolerance. The fourth chair expects 3 * pi / 2 at (370, 0, 450), which also rules out a fixed quarter turn.

For the windows, the second one is expected at (700, 90, 0) with scale (120, 140, 25), and its points must span (700, -2, 90) to (820, 27, 230). The first test obtains that box from the shared master and the instance's placement. The new test obtains it from the member's own objects, which pins down that a placed window gets its geometry in its own frame. I count 7 polygons only on the first placed window, since the master's count in the first test describes the first window and I do not want to assume more about the others.

What remains in the objects by layer and material should not depend on which of the two columns was chosen, only on the names being chosen at all. The new test therefore expects no "Glass" object and 18 polygons below "Oak". It also expects the line "Object number: 1 | Instance number 1" once, because one name is chosen in each column whichever way round they are.

The test with the polygon-less "Marker" elements has the same kind of gap on a smaller scale. It checks that both instances link their master, but not where they stand. An instance without visible geometry is exactly the case where a lost placement would go unnoticed, so I expect positions (100, 0, 100) and (200, 0, 100), no rotation and unit scale. Its master should hold no polygons and, as only the instance column is clicked for that name, no marker.

I leave two things unasserted on purpose. I do not check a layer name for the chair instances, because the sample building's layer for chairs would have to be confirmed first, whereas the window layer "Openings" is already an expectation and stays in the first test. I also do not assert how the group for the empty name looks, because whether an empty group is kept is a separate matter that probably depends on the cleanup after the import.

Since the file only tests the importer, nothing outside it has to follow. The comment at the top describes a single combination of choices, so it gains a sentence on the exchanged one. In the first test the same vectors, boxes and tolerances are compared as before; the one visible difference is that the messages for the first chair's box take the member's name from the object instead of a fixed text, which gives the same words.

@@ -1,6 +1,7 @@
 // The instance dialog's choice through a whole import of the sample building: the windows become
 // instances of one hidden master that keeps its no-update marker, the chairs separate placed
-// objects, and neither is left in the objects built by layer and material.
+// objects, and neither is left in the objects built by layer and material. With the choices
+// exchanged the chairs, turned ones among them, are the instances and the windows the objects.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +69,36 @@
   EXPECT_NEAR(seen.x, wanted.x, 1e-9) << what;
   EXPECT_NEAR(seen.y, wanted.y, 1e-9) << what;
   EXPECT_NEAR(seen.z, wanted.z, 1e-9) << what;
+}
+
+// Expects op to be placed at the n-th chair of the file. The points below holder, placed as the
+// unturned first chair is, are the file's points of that chair again: seat and back, 40 to 90 high.
+void ExpectAtChair(BaseObject* op, BaseObject* holder, int n) {
+  const std::string what = op->GetName().GetUtf8();
+  const double x = 250 + (n % 2) * 120, y = 300 + (n / 2) * 150;
+  ExpectNear(op->GetRelPos(), Vector(x, 0, y), what);
+  ExpectNear(op->GetRelRot(), Vector(n * kPi / 2, 0, 0), what);
+  ExpectNear(op->GetRelScale(), Vector(45, 90, 45), what);
+  if (n != 0) return;
+  Box chair;
+  GrowBox(holder, op->GetRelPos(), op->GetRelScale(), chair);
+  ExpectNear(chair.min, Vector(250, 300, 40), what + " min");
+  ExpectNear(chair.max, Vector(295, 345, 90), what + " max");
+}
+
+// Expects op to be placed at the n-th window of the file. The points below holder, placed as a
+// ground-floor window is, are the file's points of that window's frame and pane.
+void ExpectAtWindow(BaseObject* op, BaseObject* holder, int n) {
+  const std::string what = op->GetName().GetUtf8();
+  const double x = 200 + (n % 2) * 500, z = (n / 2) * 300 + 90;
+  ExpectNear(op->GetRelPos(), Vector(x, z, 0), what);
+  ExpectNear(op->GetRelRot(), Vector(0, 0, 0), what);
+  ExpectNear(op->GetRelScale(), Vector(120, 140, 25), what);
+  if (n >= 2) return;
+  Box window;
+  GrowBox(holder, op->GetRelPos(), op->GetRelScale(), window);
+  ExpectNear(window.min, Vector(x, -2, z), what + " min");
+  ExpectNear(window.max, Vector(x + 120, 27, z + 140), what + " max");
 }
 
 class ImportInstancesTest : public ::testing::Test {
@@ -107,20 +138,10 @@
   for (BaseObject* member = chairs->GetDown(); member != nullptr; member = member->GetNext(), ++n) {
     const std::string what = member->GetName().GetUtf8();
     EXPECT_EQ(member->GetType(), Onull) << what;
-    const double x = 250 + (n % 2) * 120, y = 300 + (n / 2) * 150;
-    ExpectNear(member->GetRelPos(), Vector(x, 0, y), what);
-    ExpectNear(member->GetRelRot(), Vector(n * kPi / 2, 0, 0), what);
-    ExpectNear(member->GetRelScale(), Vector(45, 90, 45), what);
+    ExpectAtChair(member, member, n);
     EXPECT_EQ(ChildNames(member), std::vector<std::string>{what + " :: Oak"});
     EXPECT_EQ(PolygonsBelow(member), 12) << what;
   }
-  // The unturned chair's objects, placed as its member places them, are the file's points of the
-  // chair again: seat and back, 40 to 90 high.
-  Box chair;
-  GrowBox(chairs->GetDown(), chairs->GetDown()->GetRelPos(), chairs->GetDown()->GetRelScale(),
-          chair);
-  ExpectNear(chair.min, Vector(250, 300, 40), "Chair :: 0 min");
-  ExpectNear(chair.max, Vector(295, 345, 90), "Chair :: 0 max");
 
   // The master: hidden, not placed, carrying the no-update marker that the update choice asks
   // for, with the first window's frame and pane.
@@ -150,17 +171,9 @@
     EXPECT_EQ(instance->GetType(), Oinstance) << what;
     EXPECT_EQ(instance->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK), master) << what;
     EXPECT_EQ(instance->GetDown(), nullptr) << what;
-    const double x = 200 + (n % 2) * 500, z = (n / 2) * 300 + 90;
-    ExpectNear(instance->GetRelPos(), Vector(x, z, 0), what);
-    ExpectNear(instance->GetRelRot(), Vector(0, 0, 0), what);
-    ExpectNear(instance->GetRelScale(), Vector(120, 140, 25), what);
+    ExpectAtWindow(instance, master, n);
     ASSERT_NE(instance->GetLayerObject(), nullptr) << what;
     EXPECT_EQ(instance->GetLayerObject()->GetName().GetUtf8(), "Openings") << what;
-    if (n >= 2) continue;
-    Box window;
-    GrowBox(master, instance->GetRelPos(), instance->GetRelScale(), window);
-    ExpectNear(window.min, Vector(x, -2, z), what + " min");
-    ExpectNear(window.max, Vector(x + 120, 27, z + 140), what + " max");
   }
 
   // The objects by layer and material keep only what was not chosen: no glass at all, the doors'
@@ -171,6 +184,60 @@
   ASSERT_EQ(ChildNames(oak), (std::vector<std::string>{"Interior :: Oak", "Openings :: Oak"}));
   EXPECT_EQ(static_cast<PolygonObject*>(Child(oak, "Openings :: Oak"))->GetPolygonCount(), 12);
   EXPECT_EQ(static_cast<PolygonObject*>(Child(oak, "Interior :: Oak"))->GetPolygonCount(), 6);
+  EXPECT_EQ(CountLines("Object number: 1 | Instance number 1"), 1);
+}
+
+// The choices exchanged, without the update choice: the chairs are instances turned as their
+// elements are, of a master without the marker, and each window is a placed object.
+TEST_F(ImportInstancesTest, ChairsBecomeTurnedInstancesAndWindowsPlacedObjects) {
+  std::string error;
+  ASSERT_TRUE(vorpa::host::QueueDialogScripts(R"({"dialog": 20000, "actions": [
+      {"click": 20002, "row": "Chair", "column": "cins"},
+      {"click": 20002, "row": "Window 120x140", "column": "cobj"},
+      "ok"]})",
+                                              &error))
+      << error;
+  ASSERT_TRUE(MenuImport(host.Scene(vtest::HouseScene())));
+  EXPECT_TRUE(BoxTexts().empty());
+  BaseObject* root = GetActiveDocument()->GetFirstObject();
+  ASSERT_NE(root, nullptr);
+  BaseObject* objects = Child(root, host.Text(13002));
+  BaseObject* instances = Child(root, host.Text(13003));
+  BaseObject* masters = Child(root, host.Text(13004));
+  ASSERT_NE(objects, nullptr);
+  ASSERT_NE(instances, nullptr);
+  ASSERT_NE(masters, nullptr);
+
+  ASSERT_EQ(ChildNames(masters), std::vector<std::string>{"Chair"});
+  BaseObject* master = masters->GetDown();
+  EXPECT_EQ(CountTags(master, ID_VORPA_UPDATETAG), 0);
+  EXPECT_EQ(PolygonsBelow(master), 12);
+  ASSERT_EQ(ChildNames(instances), std::vector<std::string>{"Chair"});
+  BaseObject* chairs = instances->GetDown();
+  ASSERT_EQ(ChildNames(chairs),
+            (std::vector<std::string>{"Chair :: 0", "Chair :: 1", "Chair :: 2", "Chair :: 3"}));
+  int n = 0;
+  for (BaseObject* chair = chairs->GetDown(); chair != nullptr; chair = chair->GetNext(), ++n) {
+    EXPECT_EQ(chair->GetType(), Oinstance) << n;
+    EXPECT_EQ(chair->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK), master) << n;
+    ExpectAtChair(chair, master, n);
+  }
+
+  ASSERT_EQ(ChildNames(objects), std::vector<std::string>{"Window 120x140"});
+  BaseObject* windows = objects->GetDown();
+  ASSERT_EQ(ChildNames(windows),
+            (std::vector<std::string>{"Window 120x140 :: 0", "Window 120x140 :: 1",
+                                      "Window 120x140 :: 2", "Window 120x140 :: 3"}));
+  EXPECT_EQ(PolygonsBelow(windows->GetDown()), 7);
+  n = 0;
+  for (BaseObject* window = windows->GetDown(); window != nullptr; window = window->GetNext(), ++n)
+    ExpectAtWindow(window, window, n);
+
+  // What was not chosen is the same as before: the doors' frames and the table.
+  EXPECT_EQ(Child(root, "Glass"), nullptr);
+  BaseObject* oak = Child(root, "Oak");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(PolygonsBelow(oak), 18);
   EXPECT_EQ(CountLines("Object number: 1 | Instance number 1"), 1);
 }
 
@@ -216,12 +283,20 @@
   ASSERT_NE(instances, nullptr);
   BaseObject* master = Child(masters, "Marker");
   ASSERT_NE(master, nullptr);
+  EXPECT_EQ(CountTags(master, ID_VORPA_UPDATETAG), 0);
+  EXPECT_EQ(PolygonsBelow(master), 0);
   BaseObject* group = Child(instances, "Marker");
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(ChildNames(group), (std::vector<std::string>{"Marker :: 0", "Marker :: 1"}));
-  for (BaseObject* instance = group->GetDown(); instance != nullptr; instance = instance->GetNext())
-    EXPECT_EQ(instance->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK), master)
-        << instance->GetName().GetUtf8();
+  int n = 0;
+  for (BaseObject* instance = group->GetDown(); instance != nullptr;
+       instance = instance->GetNext(), ++n) {
+    const std::string what = instance->GetName().GetUtf8();
+    EXPECT_EQ(instance->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK), master) << what;
+    ExpectNear(instance->GetRelPos(), Vector(100 + n * 100, 0, 100), what);
+    ExpectNear(instance->GetRelRot(), Vector(0, 0, 0), what);
+    ExpectNear(instance->GetRelScale(), Vector(1, 1, 1), what);
+  }
 }
 
 }  // namespace
